The compare command accepts two BMPs only when every pixel has exactly the same colour. A picture checked against a reference from another program can therefore fail over a channel that was rounded one step differently, and the command cannot tell that from real damage. Please let compare take an optional TOLERANCE after the two paths, from 0 to 255, as the largest difference allowed in each colour channel. Its messages should state the tolerance in use, a malformed value should count as wrong usage, and the usage text should describe the argument. Without a tolerance, results and messages must stay as they are.

Compare reads one colour from each image at every position and goes on only when colourA == colourB. The first unequal pair prints the position and both colours and returns 1. That is the right test for a lossless round trip through one module, but it leaves no middle ground: a channel that is off by one gets the same status as a picture decoded with its rows upside down.

Small rounding differences are easy to come by. BmpPixelColour widens the 5-bit channels of 16-bit images with Expand5To8, which rounds i * 255 / 31, whereas another program may widen by repeating the high bits. For the 5-bit value 3, the first method gives 25 and the second gives 24. Neither picture is damaged, yet they can never compare as equal.

Take a grey pixel at the top left that is #191919 in the first file and #181818 in the second. Under the present lines the two values are unequal, so the command says that the files differ first at pixel (0, 0) and returns 1. With a tolerance of 1, each channel differs by 25 - 24 = 1, which is not more than 1, so the loop goes on to the next pixel. If the second pixel were #161616 instead, the difference of 3 would still end the comparison with status 1.

The tolerance has to apply to each channel and not to the packed number. #010000 and #00FFFF are only 1 apart as integers, but their green and blue channels are 255 apart. So I take the three bytes out of each colour and compare the absolute difference of each pair with the limit. The values are unsigned, so I subtract the smaller from the larger to avoid wrapping. A sum or a Euclidean distance over the channels would also work, but a limit for each channel is easier to explain in one usage line and matches how rounding errors arise.

A tolerance of 0 must mean exactly what the command does today. Colours are packed as 0xRRGGBB, so when all three channel differences are zero the numbers are equal, and the other way round. That lets one test serve both cases, with 0 as the value when the argument is left out. An explicit 0 then behaves the same as no argument, including the messages.

The messages need care once the tolerance is above 0. Saying that the files "differ first at" a pixel would be false if an earlier pixel differed by an accepted amount, and "show equal pixels" would claim too much on success. So with a tolerance of 2, for example, the failure line says that the files differ by more than 2 in a channel, and the success line says that the pixels are equal within 2 in each channel. At 0 both lines keep their present wording character for character, because a script may be matching them.

For the argument itself I accept one to three decimal digits with a value of at most 255, since two 8-bit channels cannot differ by more. Limiting the length first means that the accumulated value never exceeds 999, so overflow is not a concern. A sign, a space, a letter, an empty string or 256 is refused. I prefer a short loop over the UTF-16 units to std::stoul on a converted string, because std::stoul skips leading white space, accepts a sign, stops quietly at trailing text and reports failure by throwing. A refused value prints an error with the text as given, then the usage, and returns 2, which is the host's status for wrong usage; 1 would look like a comparison that failed.

RunHost recognises compare only when there are exactly four arguments, counting the program name. It now has to recognise five as well, and the check stays in first place because the word stands where a module path otherwise would. The five-argument form is probably taken as a module path today, so a module file named exactly "compare" could no longer be addressed that way with a two-path command. Writing its path as ./compare avoids the clash, and the four-argument form has the same ambiguity already, so I accept this.

I considered a named option such as --tolerance, but the rest of the command line is positional and has no option parser to extend. One optional trailing argument fits the existing style. The usage text needs it in two places: the synopsis line, and the description of compare, which should give the range and the value used when the argument is left out.

Tests should pin the boundary: a pair that differs by 1 in one channel fails without a tolerance and with 0, and passes with 1. A pair whose difference lies only in red, and another only in blue, would show that each channel is checked. For parsing, 255 should be accepted, while 256, -1, an empty string and 1x should each give status 2. A check on the exact default messages would guard the part that must not move.

@@ -330,9 +330,37 @@
   return text;
 }
 
+// The largest difference two 8-bit channels can have, so a larger tolerance would mean nothing.
+constexpr std::uint32_t kMaxTolerance = 255;
+
+// Reads a tolerance from the command line: one to three decimal digits, at most kMaxTolerance.
+// Anything else is refused, and `tolerance` then keeps its value.
+bool ParseTolerance(const std::u16string& text, std::uint32_t& tolerance) {
+  if (text.empty() || text.size() > 3) return false;
+  std::uint32_t value = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+  }
+  if (value > kMaxTolerance) return false;
+  tolerance = value;
+  return true;
+}
+
+// True when red, green and blue each differ by at most `tolerance`. The colours are 0xRRGGBB, so
+// a tolerance of 0 asks for equal ones.
+bool ColoursWithin(std::uint32_t first, std::uint32_t second, std::uint32_t tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t a = (first >> shift) & 0xFF, b = (second >> shift) & 0xFF;
+    if ((a > b ? a - b : b - a) > tolerance) return false;
+  }
+  return true;
+}
+
 // Compares what the two images show, pixel by pixel, whatever their depths
 // and palettes: a decoded graymap and its re-encoded pixmap are equal.
-int Compare(const std::u16string& first, const std::u16string& second) {
+// Each channel may differ by up to `tolerance`.
+int Compare(const std::u16string& first, const std::u16string& second, std::uint32_t tolerance) {
   BmpImage a, b;
   // If the first file fails to load, the second is not read, so one run reports one unreadable
   // file at most.
@@ -345,15 +373,22 @@
   for (std::int32_t y = 0; y < a.height; ++y) {
     for (std::int32_t x = 0; x < a.width; ++x) {
       const std::uint32_t colourA = BmpPixelColour(a, x, y), colourB = BmpPixelColour(b, x, y);
-      // Stops at the first difference in reading order, row by row from the top. Differences go to
-      // standard output and unreadable files to standard error, but both give status 1.
-      if (colourA == colourB) continue;
-      std::printf("%s differ first at pixel (%d, %d) from the top left: %s and %s\n", names.c_str(), x, y,
-                  ColourText(colourA).c_str(), ColourText(colourB).c_str());
+      // Stops at the first difference beyond the tolerance in reading order, row by row from the
+      // top. Differences go to standard output and unreadable files to standard error, but both
+      // give status 1.
+      if (ColoursWithin(colourA, colourB, tolerance)) continue;
+      const std::string excess =
+          tolerance == 0 ? std::string() : " by more than " + std::to_string(tolerance) + " in a channel,";
+      std::printf("%s differ%s first at pixel (%d, %d) from the top left: %s and %s\n", names.c_str(), excess.c_str(),
+                  x, y, ColourText(colourA).c_str(), ColourText(colourB).c_str());
       return 1;
     }
   }
-  std::printf("%s show equal pixels (%d x %d)\n", names.c_str(), a.width, a.height);
+  if (tolerance == 0)
+    std::printf("%s show equal pixels (%d x %d)\n", names.c_str(), a.width, a.height);
+  else
+    std::printf("%s show pixels equal within %u in each channel (%d x %d)\n", names.c_str(), tolerance, a.width,
+                a.height);
   return 0;
 }
 
@@ -363,14 +398,15 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: PlugInHost MODULE COMMAND [ARGUMENTS]\n"
-               "       PlugInHost compare A.bmp B.bmp\n"
+               "       PlugInHost compare A.bmp B.bmp [TOLERANCE]\n"
                "       PlugInHost --help\n"
                "commands:\n"
                "  info              print the module's registration (Dll_GetPlugInInfo, Dll_GetPlugInFiles)\n"
                "  probe FILE...     recognise and query each file: magic, width, height, depth\n"
                "  decode IN OUT.bmp decode IN through the module and save it as BMP\n"
                "  encode IN.bmp OUT save an uncompressed BMP through the module\n"
-               "  compare A B       without a module: whether two BMPs show the same pixels\n");
+               "  compare A B       without a module: whether two BMPs show the same pixels,\n"
+               "                    each channel within TOLERANCE (0 to 255; 0 when left out)\n");
 }
 
 bool HasArguments(const std::vector<std::u16string>& arguments, std::size_t count, bool atLeast) {
@@ -441,8 +477,17 @@
 
 int RunHost(const std::vector<std::u16string>& arguments) {
   // Tested first because "compare" stands where a module path otherwise would, and this command
-  // needs no module. Exactly two paths have to follow it.
-  if (arguments.size() == 4 && arguments[1] == u"compare") return Compare(arguments[2], arguments[3]);
+  // needs no module. Two paths have to follow it, and a tolerance may come after them.
+  if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == u"compare") {
+    std::uint32_t tolerance = 0;
+    if (arguments.size() == 5 && !ParseTolerance(arguments[4], tolerance)) {
+      std::fprintf(stderr, "error: compare takes a TOLERANCE from 0 to %u; have %s\n", kMaxTolerance,
+                   Printable(arguments[4]).c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+    return Compare(arguments[2], arguments[3], tolerance);
+  }
   if (arguments.size() == 2 && (arguments[1] == u"--help" || arguments[1] == u"-h")) {
     PrintUsage(stdout);
     return 0;
